A virtual clock misbehaves when a test moves it very far. `Advance(kForever)` from time zero ends waits that were meant to last forever, and from any later time it overflows, as does `Deadline` once the clock is near its end. Time should stop just short of `kForever`, waits without a deadline should stay blocked, and finite waits should still get a finite deadline.

`Advance` adds the non-negative part of `ms` to `virtualNow_` without an upper bound. Because `kForever` is the largest `std::int64_t`, a large step can go wrong in two ways. From time 0, `Advance(kForever)` sets `virtualNow_` to exactly `kForever`, and the test `w->deadline <= virtualNow_` then releases waiters whose deadline is `kForever`, although that value means they have none. From time 100, the same call is a signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative time, so the clock runs backwards.

`Deadline` has the same weakness. Its comment says that treating half of `kForever` or more as forever keeps `NowMs() + ms` from overflowing, but this holds only while the current time is itself below about half the range. After `Advance(kForever - 1)` from time 0, `Deadline(100)` overflows. If only `Advance` had a limit, the clock could still sit at that limit and the next `Deadline` call with a positive finite wait would fail, so both sums need the same treatment.

I give both functions one addition that stops at `kForever - 1`, the last moment that is still distinct from forever. It compares `ms` with the room that is left before it adds anything, so the check itself cannot overflow for a time between 0 and that limit. `Advance(kForever)` then leaves the clock at `kForever - 1` from either 0 or 100, and a waiter with deadline `kForever` stays blocked. `Deadline(100)` at that point returns `kForever - 1`. A caller can notice that `NowMs()` no longer reports `kForever` after such an advance, which is intended.

For a sum that does not fit, `Deadline` could return `kForever` instead. I decide against it because a caller who asks for 100 ms would then get a wait that time can never end, and a test that sleeps after a huge advance would hang. With the last reachable moment as the deadline, the clock has already reached it, so the wait ends at once. The existing rule for `ms >= kForever / 2` stays, so long requests still mean forever. Reusing that threshold in `Advance` would not help either, because several smaller steps can still add up to an overflow.

Ordinary use keeps its results: `Advance(100)` from 0 still gives 100, `Deadline(50)` at 100 still gives 150, and a negative `ms` still counts as 0 in both functions. The real clock shares `Deadline`, but its time is probably far too small for the limit to matter. A test should advance a virtual clock by `kForever` from 0 and from 100, expect `kForever - 1` each time, and check that `Deadline(100)` then equals `NowMs()`. It should also check that a waiter without a deadline stays blocked until its predicate holds and `Notify` is called.

@@ -22,6 +22,18 @@
 // Which clock, if any, counts the calling thread's waits.
 thread_local const Clock* tAdoptedBy = nullptr;
 
+// The last moment a clock can show. kForever itself is not a moment: a waiter with that deadline
+// must never see it reached.
+constexpr std::int64_t kLastMs = Clock::kForever - 1;
+
+// Returns the moment ms after now, or kLastMs if that comes first. A negative ms counts as 0.
+// now must lie between 0 and kLastMs, so the subtraction cannot overflow.
+std::int64_t LaterBy(std::int64_t now, std::int64_t ms) {
+  const std::int64_t step = std::max<std::int64_t>(ms, 0);
+  const std::int64_t room = kLastMs - now;
+  return step < room ? now + step : kLastMs;
+}
+
 }  // namespace
 
 std::unique_ptr<Clock> Clock::MakeReal() {
@@ -41,10 +53,11 @@
 }
 
 std::int64_t Clock::Deadline(std::int64_t ms) const {
-  // Treating half of kForever or more as forever keeps NowMs() + ms from overflowing. A negative
-  // ms gives a deadline of now.
+  // Half of kForever or more counts as forever. A shorter wait always gets a deadline that the
+  // clock can reach, even when virtual time is close to its end. A negative ms gives a deadline
+  // of now.
   if (ms >= kForever / 2) return kForever;
-  return NowMs() + std::max<std::int64_t>(ms, 0);
+  return LaterBy(NowMs(), ms);
 }
 
 void Clock::Sleep(std::int64_t ms) {
@@ -140,7 +153,9 @@
 void Clock::Advance(std::int64_t ms) {
   std::lock_guard lk(m_);
   if (!virtual_) return;
-  virtualNow_ += std::max<std::int64_t>(ms, 0);
+  // Time stops short of kForever, so a huge step ends every finite wait but leaves the waiters
+  // without a deadline blocked.
+  virtualNow_ = LaterBy(virtualNow_, ms);
   for (Waiter* w : waiters_)
     if (w->blocked && w->deadline <= virtualNow_) w->blocked = false;
   cv_.notify_all();
